The soak tool plays City and Hill levels in one fixed rotation, and its only argument is the number of runs. When the memory slope comes out too high, nothing helps to find which level is responsible, and growth in a single level is diluted by the others. I want to name one or more levels, or a whole mode, on the command line and have only those played, each with the same trains it gets in a full soak. A name that matches no shipped level or mode should stop the tool with exit code 2. Without names, the soak must play as it does today.

The tool answers one question today: whether memory grows across the whole game. It reads the number of runs from `argv[1]`, with 2000 as the default, and ignores any further argument. Each run then derives its level from the loop counter: an even `run` is City, an odd one is Hill, and the level index is `(run / 2) % game::kLevelsPerMode`. With ten levels per mode, that is a rotation of twenty scenes, and there is no way to leave any of them out.

That is fine for a pass or fail verdict, but it is awkward as soon as the verdict is bad. In 2000 runs, each level is played 100 times, so a leak in one level shows at a twentieth of its real rate. Suppose one level keeps 1 KB per play. In the full rotation it is played 50 times per 1,000 runs, which gives a slope of about 0.05 MB. Played alone, the same leak gives about 0.98 MB per 1,000 runs, which is much easier to tell from noise. The natural next step after a bad slope is therefore to run half of the levels, then fewer, until the growth is pinned down.

I want names rather than numbers as arguments. The scenes already have stable names from `content::levelSceneName`, such as "HillLevel3", and those are what a developer knows them by. Comparing an argument with the names that this function returns also means that the tool keeps no second table of levels. A bare mode name, "City" or "Hill", is worth accepting too, because splitting by mode is the obvious first cut and typing ten names is tedious. Several names can be given together.

Matching needs some care. A plain prefix test would let "HillLevel1" select "HillLevel10" as well. So a level matches only when its whole scene name equals the argument, and a mode matches when the scene name starts with the argument followed by "Level". "Hill" becomes "HillLevel" and selects ten scenes, while "HillLevel1" becomes "HillLevel1Level" in that second test and selects nothing more than its exact match.

The less obvious part is the train. The loop stores `run % 6` as "Player", so the train is tied to the same counter as the level. If I simply indexed a shorter list of levels with `run` and kept `run % 6`, the pairs of level and train would change. With six names, each level would see a single train for the entire soak, and it might not be one that the level gets in the full rotation. A leak that depends on the pair could then vanish just when someone is narrowing it down, which would be misleading.

So I keep the full rotation as the reference and compute which of its turns a run stands for. Each level has a place from 0 to 19 in one round. A run's turn is its round number times twenty, plus the place of the chosen level, and mode, index and train all follow from that turn instead of from `run`. "HillLevel3" has index 2 and mode Hill, so its place is 5. When it is the only name, runs 0, 1 and 2 become turns 5, 25 and 45, and the trains are 5, 1 and 3. Those are exactly the trains that runs 5, 25 and 45 give it at present.

Without names, all twenty places are selected, and the turn is `run / 20 * 20 + run % 20`, which is `run` itself. Run 25, for example, is Hill with index 2 and train 1 under the present expressions and under the new ones. The default soak therefore plays the same levels with the same trains in the same order, and its slope stays comparable with earlier ones.

The chosen places go into a `std::set<int>`. Names may overlap, as in "Hill HillLevel3", and a level should not be played twice per round because it was mentioned twice. The set also puts the places in the order of the full rotation, whatever order the names are typed in. I copy it to a vector afterwards, because the loop needs access by position.

For the arguments, the run count stays first and optional. A first argument that does not begin with a letter is passed to `std::atoi` as before, so "0" or a negative count behaves as it does now. Everything else has to be a known name. This changes two things for a caller. A further argument is no longer ignored, and a first argument that is a word is no longer read as zero runs. In both cases, an unknown name prints a message and returns 2 before the runtime is built, so a typo does not cost minutes of soaking the wrong levels.

The number of runs keeps its meaning: it is the total, not a count per level. `settle` remains half of it, and the comment at the top should advise against cutting the runs when levels are named. The kept records probably fill at a similar rate per run whichever level is played, so a short soak could still be measuring them filling up. The tool also prints the selected scenes before it starts, so that saved output says what was measured.

A check should pin down the mapping more than the memory figures. No names must give `turn == run`, "HillLevel1" must select one place and not also "HillLevel10", and "City" must select the ten even places. "Hill HillLevel3" must still give ten places, and a misspelt name must exit with 2. For a named level, the trains over its first three runs should equal those of its first three appearances in the full rotation.

@@ -1,6 +1,7 @@
 // soak: plays many headless level runs on one runtime and measures how its memory grows, to
 // show that nothing the game, its services or the engine record is kept forever. Each run opens
-// a level scene (City and Hill in turn, every shipped level), lets the autopilot drive it to
+// a level scene (City and Hill in turn, every shipped level unless the arguments name some),
+// lets the autopilot drive it to
 // its end and goes on to the next; the resident set size is sampled every 20 runs, after the
 // allocator has handed its free pages back (so the figure is what is held, not what the
 // allocator happens to cache). The slope
@@ -9,13 +10,20 @@
 // sounds played: each keeps its latest thousand or two) fill up to their bounds, and where
 // caches and the allocator's pools settle.
 //
-// Usage: soak [runs] (default 2000). Exits 1 when the slope is at or over the goal. Build it
-// with optimisation on; 2,000 runs take a few minutes.
+// Usage: soak [runs] [level or mode ...] (default: 2000 runs over every level). A level goes by
+// its scene name ("HillLevel3"), a mode by its own ("Hill", all its levels). Only what is named
+// is then played, each level with the trains it meets in a full soak, to find where a growth
+// comes from; do not cut the runs for it, the kept records still need them to fill up. Exits 1
+// when the slope is at or over the goal, 2 when a name is unknown or the runs are too few to
+// fit a slope. Build it with optimisation on; 2,000 runs take a few minutes.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,10 +50,55 @@
     return found;
 }
 
+// The order of a full soak, turn by turn: City and Hill alternate, level after level. A round
+// is kLevels turns, and a level's place is its turn in the first round.
+constexpr int kLevels = 2 * game::kLevelsPerMode;
+
+content::LevelMode modeAt(int turn) {
+    return turn % 2 == 0 ? content::LevelMode::City : content::LevelMode::Hill;
+}
+
+int indexAt(int turn) { return (turn / 2) % game::kLevelsPerMode; }
+
+std::string sceneAt(int turn) { return content::levelSceneName(modeAt(turn), indexAt(turn)); }
+
+// Adds the places of the levels `name` stands for: the level with that scene name, or every
+// level of the mode with that name. False when there is none.
+bool addPlaces(std::string_view name, std::set<int>& places) {
+    const std::string ofMode = std::string(name) + "Level";
+    bool found = false;
+    for (int place = 0; place < kLevels; ++place) {
+        const std::string scene = sceneAt(place);
+        if (scene != name && !scene.starts_with(ofMode)) continue;
+        places.insert(place);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int runs = 2000;
+    std::set<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && !std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            runs = std::atoi(argv[i]);
+        } else if (!addPlaces(argv[i], chosen)) {
+            std::printf("no shipped level or mode is called \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty()) {
+        for (int place = 0; place < kLevels; ++place) chosen.insert(place);
+    } else {
+        std::printf("playing only");
+        for (const int place : chosen) std::printf(" %s", sceneAt(place).c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    const std::vector<int> places(chosen.begin(), chosen.end());
+    const int perRound = static_cast<int>(places.size());
     constexpr double kFrame = 1.0 / 20.0;  // headless play; physics keeps its own 0.02 s step
     constexpr int kSample = 20;
     const int settle = runs / 2;
@@ -62,11 +115,14 @@
     std::vector<std::pair<int, double>> samples;
     int wins = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto mode = run % 2 == 0 ? content::LevelMode::City : content::LevelMode::Hill;
-        const int index = (run / 2) % game::kLevelsPerMode;
+        // The turn of a full soak this run stands for (the run itself when every level is
+        // played), so that a named level keeps the trains it meets there.
+        const int turn = run / perRound * kLevels + places[run % perRound];
+        const auto mode = modeAt(turn);
+        const int index = indexAt(turn);
         rt.prefs().setInt("MoodName", static_cast<int>(mode));
         rt.prefs().setInt("LevelNo", index);
-        rt.prefs().setInt("Player", run % 6);
+        rt.prefs().setInt("Player", turn % 6);
         rt.scenes().load(content::levelSceneName(mode, index));
         rt.advance(2 * kFrame, kFrame);
         engine::SceneObject* win = named(rt, "WinPanel");
